The in-memory files for the fuzz targets treat every handle alike. A file opened read-only can be written, one opened write-only can be read, O_APPEND_ and O_EXCL_ have no effect, and a write of 0 bytes does not shorten the file as dos.h promises. There is also no errno_(), so code that asks why a call failed cannot be linked in. Make these calls honour those access bits and the 0-byte write, and let errno_() give the DOS error code after any failure here, including a refused allocation, so that fuzzed modules meet the rules of the DOS run-time.

The stand-in's open looks at only two bits of access: O_CREAT_ when the name is missing, and O_TRUNC_ afterwards. The slot it fills holds a pointer to the bytes and a position, and nothing else. Once open has returned, no later call can tell how the handle was opened, and that is the root of most of the gap.

The effect is that read and write check only that the handle is valid. Take a 4-byte file opened with O_RDONLY_, followed by a 2-byte write at position 0. Today the write returns 2 and the first two bytes are replaced. A module that mixes up its handles would pass under the fuzzer and fail on the DOS run-time, which is the wrong way round for a test harness. With the access bits kept in the slot, the same write returns -1, the bytes stay as they are and errno_() gives 5.

I store the whole access value in Open rather than separate flags, because write also needs O_APPEND_ later. O_RDONLY_ is 0, so it cannot be tested as a bit. The slot therefore masks out the low two bits and compares them: reading is refused only for O_WRONLY_, and writing only for O_RDONLY_. The meaningless combination of O_WRONLY_ and O_RDWR_ keeps both rights, as it has today, and I see no need to invent a refusal for it.

O_EXCL_ belongs in open, in the branch where the name already exists. It counts only together with O_CREAT_, so an existing file opened with O_EXCL_ alone still opens. The refusal has to come before the O_TRUNC_ line. Otherwise a call with all three bits would empty the file and then report failure. The code is 80, the DOS number for a file that already exists.

O_APPEND_ cannot be handled by starting the position at the end in open. An lseek, or a write through another handle on the same file, would make that position stale, since handles share the bytes. So write moves to the current end each time, before it works out where the new bytes finish. For a 4-byte file opened with O_WRONLY_ and O_APPEND_, a 2-byte write today overwrites bytes 0 and 1 and leaves the size at 4. Afterwards it fills bytes 4 and 5, and the size becomes 6.

The 0-byte write is a documented rule: dos.h says that 0 bytes truncates. At present the resize happens only when the write would end past the current size. With a 12-byte file and the position at 4, a 0-byte write returns 0 and the file stays 12 bytes long. If the resize also runs when len is 0, the file becomes 4 bytes long and the call still returns 0. When the position lies beyond the end, a 0-byte write already extends the file with zeros, and the same condition keeps that behaviour.

With len equal to 0 there is nothing to copy, so I skip memcpy in that case. The vector may be empty and the caller may pass a null buffer, and a sanitizer build can object to null arguments even for a length of 0. A handle with O_APPEND_ needs no special case: its position is already the end, so a 0-byte write resizes the file to its present size.

Next comes errno_(). dos.h declares it as the DOS error code of the last failed call, but this stand-in does not define it, so a fuzz target containing a module that calls it would fail to link. A small helper that records a code and returns -1 lets each failing path stay a single return statement. Successful calls leave the recorded code alone, because the function reports the last failure and not the state of the latest call.

The codes are the ones int 21h uses. A missing file gives 2, a forbidden read or write gives 5, and an invalid handle gives 6 in read, write, lseek and close. For a seek to before the start I use 1, invalid function, because function 42h documents only 1 and 6 as errors. The returned -1 and the untouched position do not change.

malloc is part of this too, since it stands in for function 48h and dos.h describes errno_() in terms of int 21h calls. A refused request records 8, insufficient memory. The limit stays at 0xA0000, so a request for 655361 bytes gives null both before and after, and only the recorded code is new. If the host allocator itself returns null, the caller sees the same failure, so I record 8 there as well.

I considered having handle() record code 6 itself, which would save a few words in its callers. I prefer to keep it a plain lookup and let each call name its own failure beside the access check, so that all the codes are set in one way. Unlinking, renaming and the streams are also declared in dos.h, but they are separate features and have nothing to do with access bits.

For existing users the risk is small. The GIF target puts FUZZ.GIF into the table, and the module under test probably opens it with O_RDONLY_, which still permits every read. A module that creates a file without O_WRONLY_ or O_RDWR_ and then writes to it would now be refused, so any saver that joins a fuzz target has to be checked for that. It also still has to be checked that no target links the real DOS layer beside this stand-in, although the purpose of the stand-in makes that unlikely.

A test should pin down the refused write on a read-only handle together with the unchanged bytes, and the refused read on a write-only one. It should also check that O_CREAT_ with O_EXCL_ and O_TRUNC_ leaves an existing file intact. For O_APPEND_, the useful case is an lseek to 0 between two writes, because that separates a move on every write from a start at the end. For the 0-byte write, both directions matter: 12 bytes cut at position 4, and 4 bytes extended at position 10. Finally, errno_() should keep its value across a successful call.

@@ -16,10 +16,17 @@
 
 // A slot with null data is free. Otherwise data points at the bytes inside the file table, which
 // stays valid because std::map does not move its values when names are added. Handles on the same
-// file share those bytes but keep their own pos.
+// file share those bytes but keep their own pos and access bits.
 struct Open {
     std::vector<uint8_t>* data = nullptr;
     long pos = 0;
+    int access = dos::O_RDONLY_;
+
+    // The low two bits hold one of O_RDONLY_, O_WRONLY_ and O_RDWR_. O_RDONLY_ is 0, so they are
+    // compared as a number and not tested one by one.
+    int mode() const { return access & (dos::O_WRONLY_ | dos::O_RDWR_); }
+    bool can_read() const { return mode() != dos::O_WRONLY_; }
+    bool can_write() const { return mode() != dos::O_RDONLY_; }
 };
 
 std::map<std::string, std::vector<uint8_t>>& files() {
@@ -29,6 +36,23 @@
 std::vector<Open>& handles() {
     static std::vector<Open> h;
     return h;
+}
+
+// The DOS error codes given here, with the numbers int 21h returns in AX.
+constexpr int kInvalidFunction = 1;
+constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
+constexpr int kInvalidHandle = 6;
+constexpr int kNoMemory = 8;
+constexpr int kFileExists = 80;
+
+// What errno_() reports: the code of the last failure. Calls that succeed leave it alone.
+int last_error = 0;
+
+// Records the code and gives the -1 that a failing file call returns.
+int fail(int code) {
+    last_error = code;
+    return -1;
 }
 
 // Handle 5 is slot 0. Numbers below 5, past the table or already closed give null, which the
@@ -51,8 +75,12 @@
     auto& f = files();
     auto it = f.find(path);
     if (it == f.end()) {
-        if (!(access & O_CREAT_)) return -1;
+        if (!(access & O_CREAT_)) return fail(kFileNotFound);
         it = f.emplace(path, std::vector<uint8_t>{}).first;
+    } else if ((access & O_CREAT_) && (access & O_EXCL_)) {
+        // O_EXCL_ counts only together with O_CREAT_. Refusing before O_TRUNC_ is looked at keeps
+        // the bytes of the existing file.
+        return fail(kFileExists);
     }
     if (access & O_TRUNC_) it->second.clear();
     auto& h = handles();
@@ -60,11 +88,11 @@
     // once.
     for (size_t i = 0; i < h.size(); ++i) {
         if (!h[i].data) {
-            h[i] = Open{&it->second, 0};
+            h[i] = Open{&it->second, 0, access};
             return int(i) + 5;
         }
     }
-    h.push_back(Open{&it->second, 0});
+    h.push_back(Open{&it->second, 0, access});
     // The size already counts the new slot: the first push gives 1 + 4 = 5, matching index + 5
     // above.
     return int(h.size()) + 4;
@@ -72,7 +100,8 @@
 
 int read(int fd, void* buf, unsigned len) {
     Open* o = handle(fd);
-    if (!o) return -1;
+    if (!o) return fail(kInvalidHandle);
+    if (!o->can_read()) return fail(kAccessDenied);
     const long size = long(o->data->size());
     // lseek may leave pos beyond the end, and that reads as 0 bytes, not as an error.
     long n = o->pos >= size ? 0 : size - o->pos;
@@ -84,35 +113,47 @@
 
 int write(int fd, const void* buf, unsigned len) {
     Open* o = handle(fd);
-    if (!o) return -1;
+    if (!o) return fail(kInvalidHandle);
+    if (!o->can_write()) return fail(kAccessDenied);
+    // With O_APPEND_ every write goes to the present end, wherever lseek or a write through another
+    // handle has left things.
+    if (o->access & O_APPEND_) o->pos = long(o->data->size());
+    const size_t end = size_t(o->pos) + len;
     // Writing past the end fills the gap with zeros: 2 bytes at pos 10 of a 4-byte file make it 12
-    // long, with bytes 4 to 9 zero.
-    if (size_t(o->pos) + len > o->data->size()) o->data->resize(size_t(o->pos) + len);
-    std::memcpy(o->data->data() + o->pos, buf, len);
+    // long, with bytes 4 to 9 zero. Writing 0 bytes makes pos the new length: at pos 4 it cuts a
+    // 12-byte file to 4.
+    if (len == 0 || end > o->data->size()) o->data->resize(end);
+    if (len > 0) std::memcpy(o->data->data() + o->pos, buf, len);
     o->pos += long(len);
     return int(len);
 }
 
 long lseek(int fd, long offset, int whence) {
     Open* o = handle(fd);
-    if (!o) return -1;
+    if (!o) return fail(kInvalidHandle);
     long base = whence == SEEK_CUR_ ? o->pos : whence == SEEK_END_ ? long(o->data->size()) : 0;
-    // A refused seek leaves pos where it was.
-    if (base + offset < 0) return -1;
+    // A refused seek leaves pos where it was. Function 42h knows only the errors 1 and 6.
+    if (base + offset < 0) return fail(kInvalidFunction);
     o->pos = base + offset;
     return o->pos;
 }
 
 int close(int fd) {
     Open* o = handle(fd);
-    if (!o) return -1;
+    if (!o) return fail(kInvalidHandle);
     o->data = nullptr;
     return 0;
 }
 
+int errno_() { return last_error; }
+
 // Requests above 655360 bytes fail, so an input with huge dimensions meets an allocation failure.
 // Size 0 still asks for one byte.
-void* malloc(size_t size) { return size > 0xA0000 ? nullptr : std::malloc(size ? size : 1); }
+void* malloc(size_t size) {
+    void* p = size > 0xA0000 ? nullptr : std::malloc(size ? size : 1);
+    if (!p) fail(kNoMemory);
+    return p;
+}
 void free(void* p) { std::free(p); }
 
 }  // namespace dos
